Fix how OnChange of a TParams list is run when the list is filled from engine parameters. SetParamValues runs it once for every parameter it appends, so a handler sees half-built lists. LoadParams replaces the whole list without running it. An exception raised by a handler while AddParamValue appends ends the process. Wanted: one OnChange per call, after the list is complete, for SetParamValues when it appends something and for LoadParams; SetParamValues stays silent when it appends nothing. A handler's exception should reach the caller, unless filling the list has itself failed; then that first error is reported.

TParams documents a simple contract: BeginUpdate and EndUpdate bracket a series of changes, and OnChange runs when the outermost bracket closes. The three functions that fill a list from engine parameters each treat that contract differently. AddParamValue opens a bracket of its own, SetParamValues opens none and relies on AddParamValue, and LoadParams calls Clear and CreateParam with no bracket at all.

The first consequence is in SetParamValues. Its loop calls AddParamValue for each position beyond the framework list, and every such call that appends a parameter opens and closes an outermost bracket. Take an empty list and three input parameters a, b and c. OnChange runs three times, with the list holding a, then a and b, then a, b and c. A handler that lists names does its work three times, and two of those times it works on a list that is not finished.

The second consequence is in LoadParams. Clear only empties the item vector, and CreateParam is described as appending a new parameter, with no mention of a notification. So a list that held x and now holds a and b changes completely, and OnChange is probably never run. The engine component fills its FParams through this function, so a handler attached there would keep showing the old names. I still have to check that CreateParam itself does not notify, but the bracket is the documented way to do it.

The third problem is the local TEndUpdate struct in AddParamValue. It calls EndUpdate from its destructor, and EndUpdate runs OnChange. A destructor is noexcept unless declared otherwise, so if the handler throws, the exception cannot leave the destructor and std::terminate is called. This happens even on the ordinary path, where nothing else has gone wrong. A handler refusing or failing should be an error that the caller can catch, not the end of the process.

Marking the destructor noexcept(false) is the smallest answer, but it only moves the problem: if the destructor runs while another exception is unwinding and the handler throws as well, the program still terminates. I prefer to close the bracket in ordinary code. A small template, ChangeParams, opens the bracket, runs a callable, and closes the bracket after it. On that path an exception from OnChange simply propagates out of EndUpdate to the caller.

When the callable itself throws, the bracket must still be closed, otherwise the update count stays raised and later changes go unannounced. ChangeParams therefore calls EndUpdate in its catch block, swallows whatever the handler throws there, and rethrows the first exception. That first failure is the one that explains what went wrong, so it is the one worth reporting. The bare throw after the inner handler has finished refers to the outer exception again, so the original object goes on with its type intact.

SetParamValues needs more care than wrapping its loop. EndUpdate runs OnChange whenever the outermost bracket closes, whether or not anything changed in between. Today, when the framework list already has a parameter for every engine parameter, SetParamValues only adjusts field types and sizes and OnChange does not run. A handler on a query's parameters may well react to a changed list by dropping prepared state, so starting to notify in that case could do harm. I keep it silent.

For that I split the loop in two. The first part covers the positions that both lists have and calls SetParam. The second covers the rest. The split gives the same pairing as the present condition: once i reaches Params.Count(), each step appends at most one parameter, so i never falls below the count again. Before opening the bracket I also skip leading engine parameters whose type is outside kParamTypeInput to kParamTypeResult, because AddParamValue ignores them. If none of the remaining parameters has a declared type, the function returns without a bracket, and OnChange does not run, as today.

That range check is now needed in two places, SetParamValues and AddParamValue, so it becomes IsDeclaredType beside IsOutputType. AddParamValue keeps skipping undeclared parameters before any bracket is opened. It also builds the new TParam and sets its field type before the bracket, so a failure there no longer runs OnChange for a list that did not change. When SetParamValues calls it, its bracket is nested and closes silently, and only the outer one notifies.

With the new lines the example of a, b and c gives one OnChange, with all three parameters present. With an empty list and the engine parameters a of unknown type and b of input type, the present code appends b and notifies once, and the new code does the same: first moves past a, and the bracket covers the append of b. With only a of unknown type, both run OnChange zero times. For LoadParams, replacing x by a and b gives one call at the end instead of silence.

In LoadParams I put the Clear inside the bracket too, since emptying the list is part of the change. The order of work is otherwise unchanged: types, names, loaded field types and values are set as before, so by the time the handler runs the values can be read as well. If reading one engine value fails halfway, the list is left partly filled, as it is now, but the handler is told that it changed and the caller gets the original error. An empty engine list also notifies once, even when the framework list was empty already; comparing the lists first does not seem worth the code.

Tests should count OnChange calls and record Count() inside the handler: three appended parameters give one call with 3, a list that already matches gives none, undeclared parameters alone give none, and LoadParams gives one call with the final names. A handler that throws should be caught around AddParamValue, with the parameter present in the list afterwards, and a second append with a quiet handler should notify again. That last check relies on EndUpdate lowering its count before it calls OnChange, which is probably so but has to be confirmed in its implementation.

@@ -1,5 +1,6 @@
 #include "components/cvlcompconv.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "components/framework/dberrors.h"
@@ -110,8 +111,33 @@
   }
 }
 
+/// An engine parameter type that a framework parameter is made for.
+bool IsDeclaredType(int32_t ParamType) {
+  return ParamType >= kParamTypeInput && ParamType <= kParamTypeResult;
+}
+
 bool IsOutputType(TParamType Type) {
   return Type == TParamType::ptOutput || Type == TParamType::ptInputOutput || Type == TParamType::ptResult;
+}
+
+/// Runs Change inside one update bracket of Params, so that OnChange runs
+/// once, after the whole change. An exception of OnChange reaches the
+/// caller; when Change itself fails, the bracket is closed all the same and
+/// the exception of Change is the one that does.
+template <typename TChange>
+void ChangeParams(db::TParams& Params, const TChange& Change) {
+  Params.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Params.EndUpdate();
+    } catch (...) {
+      // The failure of Change is the one to report.
+    }
+    throw;
+  }
+  Params.EndUpdate();
 }
 
 /// Data type, subtype and scale or length of a new engine parameter from
@@ -249,35 +275,38 @@
 }
 
 void SetParamValues(db::TParams& Params, const TCVLParamValues& Values) {
-  for (int32_t i = 0; i < Values.GetCount(); ++i) {
-    if (i < Params.Count())
-      SetParam(Params[i], Values.ParamAt(i));
-    else
-      AddParamValue(Params, Values.ParamAt(i));
-  }
+  const int32_t count = Values.GetCount();
+  const int32_t common = std::min(count, Params.Count());
+  for (int32_t i = 0; i < common; ++i) SetParam(Params[i], Values.ParamAt(i));
+
+  // Closing a bracket runs OnChange, so none is opened when nothing will be
+  // appended.
+  int32_t first = common;
+  while (first < count && !IsDeclaredType(Values.ParamAt(first).GetParamType())) ++first;
+  if (first == count) return;
+  ChangeParams(Params, [&] {
+    for (int32_t i = first; i < count; ++i) AddParamValue(Params, Values.ParamAt(i));
+  });
 }
 
 void AddParamValue(db::TParams& Params, const TCVLParamValue& Value) {
   const int32_t type = Value.GetParamType();
-  if (type < kParamTypeInput || type > kParamTypeResult) return;
-  Params.BeginUpdate();
-  struct TEndUpdate {
-    db::TParams& List;
-    ~TEndUpdate() { List.EndUpdate(); }
-  } endUpdate{Params};
+  if (!IsDeclaredType(type)) return;
   auto param = std::make_unique<db::TParam>(Value.GetName(), static_cast<TParamType>(type));
   SetParam(*param, Value);
-  Params.AddParam(std::move(param));
+  ChangeParams(Params, [&] { Params.AddParam(std::move(param)); });
 }
 
 void LoadParams(db::TParams& Params, const TCVLParamValues& Values) {
-  Params.Clear();
-  for (int32_t i = 0; i < Values.GetCount(); ++i) {
-    const TCVLParamValue& value = Values.ParamAt(i);
-    db::TParam& param = Params.CreateParam(NativeToLoadedFieldType(value.GetDataType(), value.GetSubType()),
-                                           value.GetName(), TranslateParamType(value.GetParamType()));
-    param.SetValue(ValueToVariant(value));
-  }
+  ChangeParams(Params, [&] {
+    Params.Clear();
+    for (int32_t i = 0; i < Values.GetCount(); ++i) {
+      const TCVLParamValue& value = Values.ParamAt(i);
+      const TFieldType type = NativeToLoadedFieldType(value.GetDataType(), value.GetSubType());
+      db::TParam& param = Params.CreateParam(type, value.GetName(), TranslateParamType(value.GetParamType()));
+      param.SetValue(ValueToVariant(value));
+    }
+  });
 }
 
 void CreateNewParams(const db::TParams& Params, TCVLParamValues& Values) {
